The tests for the code page 1251 converter check the upper-half symbols only by sample, so two swapped characters among the untested bytes could go unnoticed: a round trip still succeeds when both directions share the mistake. Please have the tests state which character belongs to each defined byte from 0x80 to 0xBF, in both directions. They should also confirm that Latin-1 characters such as é are refused and reported, not passed through as the byte of the same number, and that neither a lone 0x98 nor U+0098 converts. Reports and data files depend on this mapping.

The test SymbolsOfTheUpperHalfSitWhereTheCodePageHasThem promises more than it checks. Its pairs array holds 14 entries, while the range from 0x80 to 0xBF has 64 byte values, of which 63 are defined because 0x98 is not. The array therefore says nothing about the other 49 positions. The comment at the top of the file mentions a round trip of every byte except 0x98, but a round trip only shows that the two directions agree with each other. It does not show that they agree with the code page.

A swap makes this concrete. Suppose the converter had the left and right single quotation marks exchanged, so that 0x91 gave U+2019 and 0x92 gave U+2018, in both directions. Both bytes would still round trip, and neither is in pairs, so the symbol test would pass as well. With the whole range written out, Utf8ToCp1251 on U+2018 is expected to give 0x91, such a converter would give 0x92, and the test would fail on that byte. This matters beyond the tests, because the converter serves the report and the data file, where a wrong symbol would simply be stored.

I could append the missing entries to pairs, but a list of explicit pairs in arbitrary order makes it hard to see whether one has been forgotten. I prefer an array indexed by the byte minus 0x80, with eight characters per row and the first byte of each row in a comment. It can be compared with a published 1251 chart row by row, and the loop visits every value from 0x80 to 0xBF. The slot for 0x98 holds nullptr, and the loop skips that byte before it reads the array. All 14 existing pairs keep their place in the new array, so no present expectation is lost.

Several of these characters are easy to mistype. U+0405, U+0406 and U+0408 look like Latin capitals, U+00B5 looks like the Greek letter mu, and the soft hyphen at 0xAD is usually invisible. I write such characters as universal character names, as the present table already does for the no-break space. For the same reason both assertions now print the byte in hex on failure. At present the first one prints the character, which helps little when the character is invisible or resembles another.

The second gap is on the refusal side. The two unmappable examples, 中 and 😀, have code points far above 0xFF. They cannot expose a converter that copies a code point below 0x100 straight into a byte. Such a mistake would turn é, which is U+00E9, into 0xE9, and that byte is the letter й. The new cases expect no result for é and expect offending to hold é as its complete two UTF-8 bytes. I add ¢, À and ÿ, so that the symbol block and both ends of the letter block are represented.

The undefined byte deserves the same care in both directions. Today 0x98 is tried only between two digits, so I also try it alone. In the other direction U+0098 is the character most likely to slip through, because some conversion tables pair it with byte 0x98. The header says that Utf8ToCp1251 returns nullopt for a character that 1251 cannot represent, and it calls 0x98 the one byte that is left undefined. Refusing U+0098 follows from those two statements, and offending should then hold the bytes 0xC2 0x98.

I clear offending before each new case that reads it. Otherwise a value left by an earlier refusal could hide a converter that refuses without reporting. The order of the earlier checks stays as it is, and the new Latin-1 loop sits before the malformed sequences, because its inputs are valid UTF-8 and belong with the other unmappable characters.

The converter itself needs no change for this, since each expectation comes from the code page or from the contract in the header. I have not read the conversion table, so a failure on a particular byte would have to be compared with the chart first. The comment at the top of the file has to follow, because it describes the symbol coverage loosely and does not mention the Latin-1 refusals.

@@ -2,8 +2,9 @@
  * Checks the conversion between UTF-8 and Windows code page 1251 in both directions. Utf8ToCp1251
  * returns an optional byte string and can write the first character it cannot convert into an
  * out-parameter. Cp1251ToUtf8 returns an optional UTF-8 string. The tests cover Cyrillic letters,
- * symbols in the upper half, a round trip of every byte except 0x98, unchanged ASCII, and refusal
- * of unmappable or malformed input.
+ * every defined byte from 0x80 to 0xBF, a round trip of every byte except 0x98, unchanged ASCII,
+ * and refusal of unmappable or malformed input, including characters whose code point merely
+ * equals the number of a byte.
  */
 #include "io/codepage1251.h"
 
@@ -39,15 +40,25 @@
 }
 
 TEST(Codepage1251, SymbolsOfTheUpperHalfSitWhereTheCodePageHasThem) {
-    const struct {
-        const char *utf8;
-        unsigned byte;
-    } pairs[] = {{"Ђ", 0x80},      {"€", 0x88}, {"—", 0x97}, {"–", 0x96}, {"™", 0x99},
-                 {"\u00A0", 0xA0}, {"Ґ", 0xA5}, {"«", 0xAB}, {"ґ", 0xB4}, {"№", 0xB9},
-                 {"»", 0xBB},      {"ї", 0xBF}, {"Ў", 0xA1}, {"„", 0x84}};
-    for (const auto &p : pairs) {
-        EXPECT_EQ(Utf8ToCp1251(p.utf8), Bytes({p.byte})) << p.utf8;
-        EXPECT_EQ(Cp1251ToUtf8(Bytes({p.byte})), p.utf8) << std::hex << p.byte;
+    // Indexed by byte - 0x80, eight to a row. A round trip cannot notice two swapped characters,
+    // so each one is spelled out. Characters that are invisible or easily mistaken for another are
+    // written as escapes. The nullptr holds the place of the undefined 0x98 and is never read.
+    const char *const symbols[0x40] = {
+        "Ђ", "Ѓ", "\u201A", "ѓ", "„", "…", "†", "‡",                     // 0x80
+        "€", "‰", "Љ", "‹", "Њ", "Ќ", "Ћ", "Џ",                          // 0x88
+        "ђ", "\u2018", "\u2019", "\u201C", "\u201D", "•", "–", "—",      // 0x90
+        nullptr, "™", "љ", "›", "њ", "ќ", "ћ", "џ",                      // 0x98
+        "\u00A0", "Ў", "ў", "\u0408", "¤", "Ґ", "¦", "§",                // 0xA0
+        "Ё", "©", "Є", "«", "¬", "\u00AD", "®", "Ї",                     // 0xA8
+        "°", "±", "\u0406", "\u0456", "ґ", "\u00B5", "¶", "\u00B7",      // 0xB0
+        "ё", "№", "є", "»", "\u0458", "\u0405", "\u0455", "ї",           // 0xB8
+    };
+    for (unsigned b = 0x80; b <= 0xBF; ++b) {
+        if (b == 0x98)
+            continue;
+        const char *utf8 = symbols[b - 0x80];
+        EXPECT_EQ(Utf8ToCp1251(utf8), Bytes({b})) << std::hex << b;
+        EXPECT_EQ(Cp1251ToUtf8(Bytes({b})), utf8) << std::hex << b;
     }
 }
 
@@ -76,6 +87,14 @@
     EXPECT_FALSE(Utf8ToCp1251("😀", &offending).has_value());
     EXPECT_EQ(offending, "😀");
 
+    // A code point below U+0100 is not the byte of the same number: 0xA2 is ў and not ¢, 0xE9 is й
+    // and not é.
+    for (const char *latin : {"¢", "À", "é", "ÿ"}) {
+        offending.clear();
+        EXPECT_FALSE(Utf8ToCp1251(latin, &offending).has_value()) << latin;
+        EXPECT_EQ(offending, latin);
+    }
+
     // Malformed UTF-8: a stray continuation, a cut-off sequence, an overlong form, a surrogate.
     for (const std::string &bad : {Bytes({0x80}), Bytes({0xD0}), Bytes({0xC0, 0x80}),
                                    Bytes({0xED, 0xA0, 0x80}), Bytes({0xF4, 0x90, 0x80, 0x80})}) {
@@ -89,6 +108,12 @@
 
     // The reverse direction refuses an undefined byte even when plain digits surround it.
     EXPECT_FALSE(Cp1251ToUtf8(Bytes({'3', 0x98, '5'})).has_value());
+    EXPECT_FALSE(Cp1251ToUtf8(Bytes({0x98})).has_value());
+
+    // U+0098 must not become that undefined byte either.
+    offending.clear();
+    EXPECT_FALSE(Utf8ToCp1251(Bytes({0xC2, 0x98}), &offending).has_value());
+    EXPECT_EQ(offending, Bytes({0xC2, 0x98}));
 }
 
 } // namespace
